The end-to-end lab run tests check little about what a failing run tells the person investigating it. The --keep-failed cases do not cover --dumps failed or a warm-up. Several failing runs do not check which frame, output and byte the summary names as the first failure. A verbose run that fails twice is tried in only one dump mode. Please cover these, along with a golden file behind a later kept name and a failure during a timed run. Otherwise a wrong frame number or stale dump could mislead someone unnoticed.

The evidence a failed run leaves comes in three parts: the kept files, the dumps, and the summary's account of the first failure. I want the tests to hold all three together, because someone looking at a failed run reads them side by side. At present the checks on kept files are good for one frame at a time, but the other two parts are covered thinly in the failing cases.

The clearest weakness is the last check in KeepsTheBytesOfTheFirstFailedFrames. It expects Output_1round_dump_0.bin to be absent when the summary says dumps=none, and to hold kInput in any other case. Its comment says the same: a dump in every mode but none holds the last frame's bytes. That is right for mode every, where the last frame passed and wrote last. It is wrong for mode failed, where a passing frame writes nothing and the dump stays as the last failed frame left it.

Take --keep-failed 3 with --dumps failed as an example. Frames 3, 5 and 7 fail, so frame 7 is the last to write the dump, with bytes 0 and 3 flipped. The present expression gives kInput for that run, so such a case cannot simply be appended to the table. I compute the expected dump from the mode instead: kInput for every, frame 7's bytes for failed, and no file for none. The existing cases keep their expectations, and the new ones get the right one.

In mode failed, the order of records is worth pinning too. Each failed frame should give its failed check, then its Kept record if it is within the limit, then its Saved record. With --keep-failed 1, that means frame 3 gives three records, while frames 5 and 7 give two each. I collect those three kinds of record in the order they were written and compare the whole list, so a record that is missing, doubled or out of place is caught.

I leave mode every out of that comparison. There, passing frames write Saved records as well, and a quiet run may not write them at all. An expected list would then have to describe the behaviour of passing frames, which is not what this test is about. Mode none fits without extra work: its list is the same, minus the Saved records. The existing check on the Kept records alone stays for all modes.

The warm-up case needs care with numbering. The stand-in counts warm-up inferences as frames, while the run numbers its checked frames from 0 after the warm-up. With --warmup 2, the stand-in's failures at 3, 5 and 7 should therefore appear as the run's frames 1, 3 and 5. The kept files should carry those lower numbers, and the summary's first failed frame should be 1. Someone who looks for a frame by number depends on this.

I give KeepCase a warmup member and subtract it when building the map of bad bytes. A second failure model with shifted numbers would also work, but then two lists would have to agree by hand. The member defaults to 0, so the rows already in the table stay as they are. The test also compares it with the summary's warmup field, so a row whose option and member disagree fails at once.

Both warm-up rows avoid mode every. Whether a warm-up frame writes a dump of its own is a separate question, and I do not want these rows to settle it by accident. With --dumps failed and --dumps none, the expected result depends only on the checked frames.

For the first failure I read three summary fields together: first_failed_frame, first_failed_output and first_failed_byte. A run with the line corrupt 0 1 2 always should name frame 1, output 0 and byte 2. The three-failure runs should name frame 3 at byte 1 without a warm-up, and frame 1 at byte 1 after two warm-up frames. A comparison of all three values also prints them together when it fails, which is easier to read than three separate mismatches.

In the dump mode test I check those fields for failing runs and for runs with no corruption, where all three should be none. I leave out the cases where a frame fails its first round and passes its second. The checks around them do not say whether such a frame counts as a first failure, and I should not invent an answer. The kept count can be checked in all cases, since each one already says whether the kept file exists.

The verbose test currently fixes only the default dump mode. Its checks already imply something useful: if a later frame ran after the second round failed, mode every would overwrite the first-round dump with good bytes, yet the test finds kBad there. So the run ends at frame 1. I make this explicit by expecting just the records Frame #0 and Frame #1, and I add mode failed. The Saved records then differ by exactly one: mode every also writes frame 0's first-round dump, and mode failed does not. I do not add mode none, because what a verbose run should keep when no dump exists is not clear from these checks.

The refusal of a kept name that is a golden file is tested only for the first failure. With a limit of 3 and the link placed at frame 5's name, frame 3 should already be kept when the run stops. I expect its bytes to survive, no file for frame 7, the golden file unchanged, kept=1 and frames=6, because frames 0 to 5 are counted. That follows the same counting as the existing test, where stopping at frame 1 gives frames=2.

The timed run needs a failing case as well. With 20 ms per inference and a duration of 0.3 s, the exact number of frames depends on the host, so I avoid a fixed total. At least 2 frames must run for frame 1 to be reached, failed must be 1, and passed plus failed must equal frames. The number of inference calls in the trace must equal frames too. I do not check planned or stopped_by here, since their values in a failing timed run are less certain to me.

All of this stays within the tests, and the expectations rest on behaviour that neighbouring cases already establish. The combinations themselves still have to be run once against the binary, above all the kept numbers after a warm-up. If one of them disagrees, that is probably a real finding about the program, and I would look there before changing the expectation.

@@ -76,6 +76,32 @@
     }
     return -1;
 }
+
+// The records that tell what failed frames left, in the order the run wrote them: each failed
+// check, each kept file and each dump.
+Lines evidence_records(const RunResult& result) {
+    Lines found;
+    for (const kra_test_support::Record& record : result.records) {
+        for (const char* prefix :
+             {"Test Result Check FAILED!", "Kept output tensor", "Saved output tensor"}) {
+            if (record.message.rfind(prefix, 0) == 0) {
+                found.push_back(record.message);
+            }
+        }
+    }
+    return found;
+}
+
+// Where the summary says the run first failed: the frame, the output and the byte.
+Lines first_failure(const RunResult& result) {
+    auto fields = kra_e2e::summary_fields(result);
+    return {fields["first_failed_frame"], fields["first_failed_output"],
+            fields["first_failed_byte"]};
+}
+
+// first_failure of a run without a failed frame, and of one whose model says corrupt 0 1 2 always.
+const Lines kNoFailure = {"none", "none", "none"};
+const Lines kFrame1Failure = {"1", "0", "2"};
 
 // SetUp gives every test an input and a golden file with the same bytes, plus an empty out folder.
 // run() rewrites m.txt on each call, so one test can run several models, and calls() counts a
@@ -258,6 +284,11 @@
     EXPECT_EQ(fields["result"], c.result);
     EXPECT_EQ(fields["frames"], "3");
     EXPECT_EQ(fields["dumps"], c.mode);
+    EXPECT_EQ(fields["kept"], c.kept ? "1" : "0");
+    // A frame that passed only in its second round is left out here.
+    if (c.result == "FAIL" || c.corrupt.empty()) {
+        EXPECT_EQ(first_failure(result), c.corrupt.empty() ? kNoFailure : kFrame1Failure);
+    }
     EXPECT_EQ(file("out/Output_1round_dump_0.bin"), c.first_round);
     EXPECT_EQ(file("out/Output_2round_dump_0.bin"), c.second_round);
     EXPECT_EQ(file("out/Failed_frame1_dump_0.bin"), c.kept);
@@ -294,7 +325,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// --keep-failed: frames 3, 5 and 7 of 10 fail, each at a byte of its own.
+// --keep-failed: the stand-in's frames 3, 5 and 7 fail, each at a byte of its own.
 
 const char kThreeFailures[] =
     "corrupt 0 3 1 always\ncorrupt 0 5 2 always\ncorrupt 0 7 0,3 always\n";
@@ -303,14 +334,17 @@
     const char* name;
     Lines args;
     std::vector<unsigned> kept;  // frames whose files exist
+    // The --warmup in args. The stand-in counts these frames and the run does not, so the run's
+    // number for each failed frame is lower by this many.
+    unsigned warmup = 0;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Frames 3, 5 and 7 fail. Without the option only the first, frame 3, is kept, and a count larger
-// than the failures, here 4294967295, keeps all three.
+// Frames 3, 5 and 7 fail, or 1, 3 and 5 after a warm-up of 2. Without the option only the first is
+// kept, and a count larger than the failures, here 4294967295, keeps all three.
 const KeepCase kKeepCases[] = {
     {"Default", {}, {3}},
     {"None", {"--keep-failed", "0"}, {}},
@@ -318,6 +352,16 @@
     {"Three", {"--keep-failed", "3"}, {3, 5, 7}},
     {"ThreeQuiet", {"--keep-failed", "3", "--quiet"}, {3, 5, 7}},
     {"MoreThanFailed", {"--keep-failed", "4294967295", "--dumps", "none"}, {3, 5, 7}},
+    {"Two", {"--keep-failed", "2"}, {3, 5}},
+    {"NoneDumpsFailed", {"--keep-failed", "0", "--dumps", "failed"}, {}},
+    {"OneDumpsFailed", {"--keep-failed", "1", "--dumps", "failed"}, {3}},
+    {"ThreeDumpsFailed", {"--keep-failed", "3", "--dumps", "failed"}, {3, 5, 7}},
+    {"TwoDumpsFailedQuiet", {"--keep-failed", "2", "--dumps", "failed", "--quiet"}, {3, 5}},
+    {"DefaultAfterWarmUp", {"--warmup", "2", "--dumps", "none"}, {1}, 2},
+    {"ThreeAfterWarmUp",
+     {"--warmup", "2", "--keep-failed", "3", "--dumps", "failed"},
+     {1, 3, 5},
+     2},
 };
 
 class KeepFailedTest : public LabRunTest, public ::testing::WithParamInterface<KeepCase> {};
@@ -327,12 +371,18 @@
     const RunResult result = run(kThreeFailures, Lines{"-m", "10"} + c.args);
 
     EXPECT_EQ(result.exit_status, 255);
-    // The bytes each failing frame leaves: frame 3 with byte 1 flipped, frame 5 with byte 2, and
-    // frame 7 with bytes 0 and 3, matching kThreeFailures.
-    const std::map<unsigned, std::string> bad = {
-        {3, flipped(kInput, {1})}, {5, flipped(kInput, {2})}, {7, flipped(kInput, {0, 3})}};
+    auto fields = kra_e2e::summary_fields(result);
+    const std::string mode = fields["dumps"];
+    // The bytes each failing frame leaves: the stand-in's frame 3 with byte 1 flipped, frame 5 with
+    // byte 2, and frame 7 with bytes 0 and 3, matching kThreeFailures, under the run's numbers.
+    const std::map<unsigned, std::string> bad = {{3 - c.warmup, flipped(kInput, {1})},
+                                                 {5 - c.warmup, flipped(kInput, {2})},
+                                                 {7 - c.warmup, flipped(kInput, {0, 3})}};
     Lines expected_records;
+    // Each failed frame's check, then its kept file, then its dump.
+    Lines expected_evidence;
     for (const auto& [frame, bytes] : bad) {
+        expected_evidence.push_back("Test Result Check FAILED! (1/1)");
         const std::string name = "out/Failed_frame" + std::to_string(frame) + "_dump_0.bin";
         const bool kept = std::count(c.kept.begin(), c.kept.end(), frame) > 0;
         EXPECT_EQ(file(name), kept ? std::optional<std::string>(bytes) : std::nullopt) << name;
@@ -340,6 +390,7 @@
             const std::string record = "Kept output tensor 0 of failed frame " +
                                        std::to_string(frame) + " as " + name + " (golden gt0.bin)";
             expected_records.push_back(record);
+            expected_evidence.push_back(record);
             // Right after that frame's check records.
             const long at = index_of(result, record);
             // Greater than 0 rather than 0 or more, so that at - 1 below names a record.
@@ -347,15 +398,29 @@
             EXPECT_EQ(result.records[static_cast<size_t>(at) - 1].message,
                       "Test Result Check FAILED! (1/1)");
         }
+        if (mode == "failed") {
+            expected_evidence.push_back(kSaved1);
+        }
     }
     EXPECT_EQ(starting_with(result, "Kept output tensor"), expected_records);
-    auto fields = kra_e2e::summary_fields(result);
+    // Mode every is left out: there the passing frames write dumps too.
+    if (mode != "every") {
+        EXPECT_EQ(evidence_records(result), expected_evidence);
+    }
     EXPECT_EQ(fields["failed"], "3");
+    EXPECT_EQ(fields["warmup"], std::to_string(c.warmup));
+    EXPECT_EQ(first_failure(result), (Lines{std::to_string(3 - c.warmup), "0", "1"}));
     // kept counts the files written, the size of the case's list.
     EXPECT_EQ(fields["kept"], std::to_string(c.kept.size()));
-    // The last frame passed: a dump in every mode but none holds its bytes.
-    EXPECT_EQ(file("out/Output_1round_dump_0.bin"),
-              fields["dumps"] == "none" ? std::nullopt : std::optional<std::string>(kInput));
+    // The last frame passed, so mode every leaves its bytes in the dump, while mode failed leaves
+    // those of the last failed frame, kept or not.
+    std::optional<std::string> last_dump;
+    if (mode == "every") {
+        last_dump = kInput;
+    } else if (mode == "failed") {
+        last_dump = flipped(kInput, {0, 3});
+    }
+    EXPECT_EQ(file("out/Output_1round_dump_0.bin"), last_dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, KeepFailedTest, ::testing::ValuesIn(kKeepCases),
@@ -363,12 +428,39 @@
                              return std::string(info.param.name);
                          });
 
+struct VerboseCase {
+    const char* name;
+    Lines args;
+    Lines saved;  // the "Saved output tensor" records
+};
+
+void PrintTo(const VerboseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Mode every also dumps frame 0, which passed, under the first-round name.
+const VerboseCase kVerboseCases[] = {
+    {"DumpsEvery", {}, {kSaved1, kSaved1, kSaved2}},
+    {"DumpsFailed", {"--dumps", "failed"}, {kSaved1, kSaved2}},
+};
+
+class VerboseFailingTest : public LabRunTest, public ::testing::WithParamInterface<VerboseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VerboseFailingTest, ::testing::ValuesIn(kVerboseCases),
+                         [](const ::testing::TestParamInfo<VerboseCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // With -v 1 and an always-corrupt frame 1, both rounds dump the bad bytes under their own names,
-// and no kept file is written.
-TEST_F(LabRunTest, VerboseRunKeepsNothingAndItsDumpsStay) {
-    const RunResult result = run("corrupt 0 1 2 always\n", {"-m", "3", "-v", "1"});
+// no kept file is written, and the run ends without a frame 2.
+TEST_P(VerboseFailingTest, KeepsNothingAndItsDumpsStay) {
+    const VerboseCase& c = GetParam();
+    const RunResult result = run("corrupt 0 1 2 always\n", Lines{"-m", "3", "-v", "1"} + c.args);
 
     EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(starting_with(result, "Frame #"), (Lines{"Frame #0", "Frame #1"}));
+    EXPECT_EQ(starting_with(result, "Saved output tensor"), c.saved);
+    EXPECT_EQ(first_failure(result), kFrame1Failure);
     EXPECT_EQ(starting_with(result, "Kept output tensor"), Lines{});
     EXPECT_FALSE(file_exists(path("out/Failed_frame1_dump_0.bin")));
     EXPECT_EQ(file("out/Output_1round_dump_0.bin"), kBad);
@@ -394,6 +486,26 @@
     EXPECT_EQ(fields["stopped_by"], "dump_same_file");
     EXPECT_EQ(fields["frames"], "2");
     EXPECT_EQ(fields["kept"], "0");
+}
+
+// The same refusal at the second failed frame: what the first one left stays.
+TEST_F(LabRunTest, LaterKeptNameThatIsAGoldenFileLeavesTheEarlierFileKept) {
+    ASSERT_EQ(::link(path("gt0.bin").c_str(), path("out/Failed_frame5_dump_0.bin").c_str()), 0);
+    const RunResult result = run(kThreeFailures, {"-m", "10", "--keep-failed", "3"});
+
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(read_file(path("gt0.bin")), kInput);
+    EXPECT_EQ(file("out/Failed_frame3_dump_0.bin"), flipped(kInput, {1}));
+    EXPECT_FALSE(file_exists(path("out/Failed_frame7_dump_0.bin")));
+    const Lines errs = kra_e2e::err_records(result);
+    ASSERT_FALSE(errs.empty());
+    EXPECT_EQ(errs.back(),
+              "Err: dump file out/Failed_frame5_dump_0.bin is the same file as gt0.bin");
+    auto fields = kra_e2e::summary_fields(result);
+    EXPECT_EQ(fields["stopped_by"], "dump_same_file");
+    // Frames 0 to 5, of which only frame 3 has a kept file.
+    EXPECT_EQ(fields["frames"], "6");
+    EXPECT_EQ(fields["kept"], "1");
 }
 
 TEST_F(LabRunTest, KeptFileThatCannotBeWrittenEndsTheRunAsADump) {
@@ -469,6 +581,25 @@
 
 // ---------------------------------------------------------------------------
 // --duration
+
+// A failed frame does not end a timed run, and its evidence is the same as in a counted one.
+TEST_F(LabRunTest, TimedRunKeepsTheEvidenceOfItsFailedFrame) {
+    const RunResult result =
+        run("delay_us 20000\ncorrupt 0 1 2 always\n", {"--duration", "0.3"});
+
+    EXPECT_EQ(result.exit_status, 255);
+    auto fields = kra_e2e::summary_fields(result);
+    ASSERT_EQ(fields["result"], "FAIL") << result.out;
+    EXPECT_EQ(fields["failed"], "1");
+    EXPECT_EQ(fields["kept"], "1");
+    EXPECT_EQ(first_failure(result), kFrame1Failure);
+    EXPECT_EQ(file("out/Failed_frame1_dump_0.bin"), kBad);
+    // The number of frames depends on the host, but frame 1 must have been reached.
+    const unsigned long frames = std::stoul(fields["frames"]);
+    EXPECT_GE(frames, 2u);
+    EXPECT_EQ(std::stoul(fields["passed"]) + 1, frames);
+    EXPECT_EQ(std::to_string(calls("kra_job_infer_sync")), fields["frames"]);
+}
 
 struct DurationCase {
     const char* name;
@@ -653,6 +784,7 @@
     }
     // 8 frames of 40 ms or more last over 300 ms.
     EXPECT_GE(progress_records, 1u) << result.out;
+    EXPECT_EQ(first_failure(result), kFrame1Failure);
     ASSERT_FALSE(result.records.empty());
     // The release's last record still ends the run after a failed frame.
     EXPECT_EQ(result.records.back().message, "kra_deinit_ctx success");
